The calculator's command-line tests check document cases only on standard input, without an operand. Documents in files get one fixed sequence with standard input in the middle, and unreadable operands get one fixed sequence too. A fault in reading a file, in handling "-", or in keeping documents apart could pass unnoticed. Please run the whole document table through "-" and through a file as well. Also cover other orders of files and standard input, a repeated file, an empty file, separate totals, and unreadable operands in other positions. Test files that cannot be written completely should fail the test clearly.

The program accepts a document in three ways: on standard input when no operand is given, on standard input when the operand is "-", and in a file named by its path. At present documents() covers the first way only. It calls kalocalc(options, input.toUtf8()) and compares standard error, the exit code and standard output. The options in the table and the other two ways of input therefore never meet, except for "--raw", which the file tests pass.

That matters because reading a file and reading a pipe are probably not the same code from end to end. An empty input, a missing final line feed or a non-ASCII character could go wrong in one of them and not in the other. The expected text does not depend on how the document arrives, so the existing table already states what the other two ways must give. What is missing is the code that uses it.

I consider looping over the three ways inside documents(). The drawback is that QCOMPARE would report only the row, and I would need extra text to tell which way failed. Separate test functions fit Qt Test better, because the log then names the function and the row together. So documentsFromDash() and documentsFromFile() each get a _data function that simply calls documents_data(), and no row is copied.

The three comparisons then have to be shared. I move them into a private member, checkOutput(), with the same order as now: standard error first, then the exit code, then standard output. A QCOMPARE that fails inside a helper returns from the helper and not from its caller. This is harmless as long as the call to checkOutput() is the last statement of each test function, so I state that in the comment and keep to it.

For the file run I also want to know that the program leaves standard input alone when only a file is named. documentsFromFile() therefore passes "111 + 222\n" on standard input next to the path. If the program read it, a further line ending in 333 would appear in the output and the comparison would fail. The "-" convention implies that standard input is read only when asked for or when there is no operand, so this expectation should hold for the program as it stands.

filesInOrder() currently runs one sequence: first.txt with "a = 2\na", then "-" with "7 * 6\n", then second.txt with "a\n3". The expected output is "a = 2\t= 2\na\t= 2\n7 * 6\t= 42\na\n3\t= 3\n". This shows that the variable a does not reach second.txt, but it says nothing about standard input in the first or last position, or about a run that names files and no "-".

I turn that function into a table and keep the present sequence as its first row. The sequence second.txt, first.txt, second.txt is a useful addition. Its expected output is "a\n3\t= 3\na = 2\t= 2\na\t= 2\na\n3\t= 3\n", so the same file gives the same lines before and after a document that sets a. If variables leaked, the later a would show 2. The present test catches such a leak in one order only and never reads one file twice.

Totals deserve a row as well, since they are also state that belongs to one document. A file with "5\ntotal" follows second.txt, whose last line is 3. As its own document it gives "5\t= 5\ntotal\t= 5\n". If the sum carried over from the file before, the total would be 8. The present sequence has no total line, so it cannot tell these two behaviours apart.

An empty file between two others must add nothing, not even a line feed. The rest of the table uses files without a final line feed, so the boundary between documents stays under test in the new orders too. I do not add a row that names "-" twice, because nothing in these tests settles what the program should do when standard input is already at its end.

The test for unreadable operands has a weakness in its last check. It passes m_dir.path() as the directory and requires that errors[1] contains that path. The path of missing.txt lies inside the same directory, so it contains m_dir.path() as well. A second message that wrongly named missing.txt again would pass. With a subdirectory called folder, its path is not part of the path of missing.txt, and the check tells the two operands apart.

This function also becomes a table, with the names, the expected output and the names that must be reported. The present sequence stays, with folder in place of the directory itself. The other rows put the directory first, put a missing file between two readings of good.txt, name only a missing file, and read "-" after a missing file. For missing.txt followed by "-", the output must be "7 * 6\t= 42\n", the exit code 1, and the single message must name missing.txt. For missing.txt alone, the output must be empty even though standard input has content.

The number of messages now comes from the row, so the two fixed index accesses become a loop. The size comparison still has to come before it, because QCOMPARE leaves the function on a mismatch and so keeps errors[i] in range. I keep the comparison by position, since the messages are expected in the order of the operands, just as the present test expects missing before the directory.

A table cannot hold complete paths conveniently, because they depend on the temporary directory. A small member, operands(), turns plain names into paths in m_dir and leaves "-" unchanged. I write the files in the test functions and not in the _data functions, so that a failed write is reported by QVERIFY for the row it affects.

That check needs writeFile() to report more than it does now. It returns a null string only when the file cannot be opened, ignores the result of file.write(content), and none of its callers in these tests look at the returned path. A short write would then show up as a wrong calculation. I compare the written size with content.size() and call flush(), and return a null string if either fails. An empty document is still a success, because zero bytes written equals a size of zero.

@@ -9,8 +9,10 @@
 {
 
 // Runs the program at KALOCALC_PATH as a child process and holds its standard output, standard
-// error and exit code against expected values. Every case goes through kalocalc(), which feeds the
-// document on standard input and hands back a Run; files are passed as paths made by writeFile().
+// error and exit code against expected values. Every case goes through kalocalc(), which feeds its
+// input to standard input and hands back a Run. A document reaches the program on standard input
+// without an operand, on standard input named "-", or in a file. Files are made by writeFile() and
+// passed as paths.
 // The table functions ending in _data fill rows for the function of the same name, which runs once
 // per row. Exit code 0 stands for success, 1 for input or output that failed and 2 for a wrong
 // command line.
@@ -55,7 +57,13 @@
 private slots:
     void documents_data();
     void documents();
+    void documentsFromDash_data();
+    void documentsFromDash();
+    void documentsFromFile_data();
+    void documentsFromFile();
+    void filesInOrder_data();
     void filesInOrder();
+    void unreadableFileIsNamedAndSkipped_data();
     void unreadableFileIsNamedAndSkipped();
     void badOptions_data();
     void badOptions();
@@ -68,21 +76,31 @@
     // Shared by all test functions and removed with the test object, so each function uses file
     // names of its own. Nothing may create missing.txt here.
     QTemporaryDir m_dir;
-    // Returns the full path, or a null string if the file cannot be opened. The QFile closes on
-    // return, which flushes the content before the child reads it.
+    // Returns the full path, or a null string if the file cannot be opened or written in full. The
+    // content is flushed here, before the child reads it.
     QString writeFile(const QString& name, const QByteArray& content)
     {
         QFile file(m_dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write(content);
+        if (file.write(content) != content.size() || !file.flush())
+            return QString();
         return file.fileName();
     }
+    // Turns the names of a table row into paths in m_dir. "-" stays as it is: standard input.
+    QStringList operands(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << (name == u"-"_qs ? name : m_dir.filePath(name));
+        return paths;
+    }
+    void checkOutput(const Run& run, const QString& output);
 };
 
 // Each output is the whole of standard output. A line with a result is echoed with a tab, "= " and
 // the result; one without is echoed alone, and the last line gets a line feed even if the input
-// had none.
+// had none. documents(), documentsFromDash() and documentsFromFile() share these rows.
 void TestKalocalc::documents_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -171,45 +189,134 @@
 }
 
 // Standard error is compared first, so a failing run shows its message in the test log. A timeout
-// leaves it empty as well and is caught by the exit code.
-void TestKalocalc::documents()
-{
-    QFETCH(QStringList, options);
-    QFETCH(QString, input);
-    QFETCH(QString, output);
-    const Run run = kalocalc(options, input.toUtf8());
+// leaves it empty as well and is caught by the exit code. A mismatch leaves only this function, so
+// a test calls it last.
+void TestKalocalc::checkOutput(const Run& run, const QString& output)
+{
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, output);
 }
 
-// Neither file ends in a line feed, so this also checks that the last line of one document does
-// not run into the first of the next.
+void TestKalocalc::documents()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    checkOutput(kalocalc(options, input.toUtf8()), output);
+}
+
+void TestKalocalc::documentsFromDash_data()
+{
+    documents_data();
+}
+
+// Naming standard input gives the same as naming nothing.
+void TestKalocalc::documentsFromDash()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    checkOutput(kalocalc(options + QStringList{u"-"_qs}, input.toUtf8()), output);
+}
+
+void TestKalocalc::documentsFromFile_data()
+{
+    documents_data();
+}
+
+// Standard input holds a line of its own, which must not show up when only a file is named.
+void TestKalocalc::documentsFromFile()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    const QString path = writeFile(u"document.txt"_qs, input.toUtf8());
+    QVERIFY(!path.isEmpty());
+    checkOutput(kalocalc(options + QStringList{path}, "111 + 222\n"), output);
+}
+
+// The names stand for the files that filesInOrder() writes; "-" reads stdin, which holds 7 * 6.
+// Each file is its own document, so neither variables nor totals carry over.
+void TestKalocalc::filesInOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("standard input between files")
+        << QStringList{u"first.txt"_qs, u"-"_qs, u"second.txt"_qs}
+        << "a = 2\t= 2\na\t= 2\n7 * 6\t= 42\na\n3\t= 3\n";
+    QTest::newRow("standard input first") << QStringList{u"-"_qs, u"second.txt"_qs}
+                                          << "7 * 6\t= 42\na\n3\t= 3\n";
+    QTest::newRow("standard input last") << QStringList{u"first.txt"_qs, u"-"_qs}
+                                         << "a = 2\t= 2\na\t= 2\n7 * 6\t= 42\n";
+    // The second reading of the file must not see the variable set in between.
+    QTest::newRow("one file twice")
+        << QStringList{u"second.txt"_qs, u"first.txt"_qs, u"second.txt"_qs}
+        << "a\n3\t= 3\na = 2\t= 2\na\t= 2\na\n3\t= 3\n";
+    // The total would be 8 if the 3 of the file before still counted.
+    QTest::newRow("totals start anew") << QStringList{u"second.txt"_qs, u"sum.txt"_qs}
+                                       << "a\n3\t= 3\n5\t= 5\ntotal\t= 5\n";
+    QTest::newRow("empty file between")
+        << QStringList{u"first.txt"_qs, u"empty.txt"_qs, u"second.txt"_qs}
+        << "a = 2\t= 2\na\t= 2\na\n3\t= 3\n";
+}
+
+// No file ends in a line feed, so this also checks that the last line of one document does not run
+// into the first of the next.
 void TestKalocalc::filesInOrder()
 {
-    const QString first = writeFile(u"first.txt"_qs, "a = 2\na");
-    const QString second = writeFile(u"second.txt"_qs, "a\n3");
-    // Each file is its own document: the variable does not carry over; "-" reads stdin.
-    const Run run = kalocalc({u"--raw"_qs, first, u"-"_qs, second}, "7 * 6\n");
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, u"a = 2\t= 2\na\t= 2\n7 * 6\t= 42\na\n3\t= 3\n"_qs);
+    QFETCH(QStringList, names);
+    QFETCH(QString, output);
+    QVERIFY(!writeFile(u"first.txt"_qs, "a = 2\na").isEmpty());
+    QVERIFY(!writeFile(u"second.txt"_qs, "a\n3").isEmpty());
+    QVERIFY(!writeFile(u"sum.txt"_qs, "5\ntotal").isEmpty());
+    QVERIFY(!writeFile(u"empty.txt"_qs, QByteArray()).isEmpty());
+    checkOutput(kalocalc(QStringList{u"--raw"_qs} + operands(names), "7 * 6\n"), output);
+}
+
+// The last column names the operands that must be reported, in the order of the messages. The
+// directory "folder" exists but cannot be read as a document, so it must fail like a missing file.
+void TestKalocalc::unreadableFileIsNamedAndSkipped_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("unreadable");
+
+    // The good file in the middle shows that an error does not stop the run.
+    QTest::newRow("good file between")
+        << QStringList{u"missing.txt"_qs, u"good.txt"_qs, u"folder"_qs} << "1 + 1\t= 2\n"
+        << QStringList{u"missing.txt"_qs, u"folder"_qs};
+    QTest::newRow("directory first")
+        << QStringList{u"folder"_qs, u"good.txt"_qs, u"missing.txt"_qs} << "1 + 1\t= 2\n"
+        << QStringList{u"folder"_qs, u"missing.txt"_qs};
+    QTest::newRow("missing file between")
+        << QStringList{u"good.txt"_qs, u"missing.txt"_qs, u"good.txt"_qs}
+        << "1 + 1\t= 2\n1 + 1\t= 2\n" << QStringList{u"missing.txt"_qs};
+    // Standard input does not stand in for a file that cannot be read.
+    QTest::newRow("missing file alone") << QStringList{u"missing.txt"_qs} << ""
+                                        << QStringList{u"missing.txt"_qs};
+    QTest::newRow("standard input after a missing file")
+        << QStringList{u"missing.txt"_qs, u"-"_qs} << "7 * 6\t= 42\n"
+        << QStringList{u"missing.txt"_qs};
 }
 
 void TestKalocalc::unreadableFileIsNamedAndSkipped()
 {
-    const QString good = writeFile(u"good.txt"_qs, "1 + 1");
-    const QString missing = m_dir.filePath(u"missing.txt"_qs);
-    // The directory exists but cannot be read as a document, so it must fail like the missing
-    // file. The good file between them shows that an error does not stop the run.
-    const Run run = kalocalc({u"--raw"_qs, missing, good, m_dir.path()});
+    QFETCH(QStringList, names);
+    QFETCH(QString, output);
+    QFETCH(QStringList, unreadable);
+    QVERIFY(!writeFile(u"good.txt"_qs, "1 + 1").isEmpty());
+    QVERIFY(QDir(m_dir.path()).mkpath(u"folder"_qs));
+    const Run run = kalocalc(QStringList{u"--raw"_qs} + operands(names), "7 * 6\n");
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out, u"1 + 1\t= 2\n"_qs);
+    QCOMPARE(run.out, output);
     const QStringList errors = run.err.split(u'\n', Qt::SkipEmptyParts);
-    // QCOMPARE leaves the function on a mismatch, which keeps the two index accesses below in
-    // range.
-    QCOMPARE(errors.size(), 2);
-    QVERIFY2(errors[0].contains(missing), qPrintable(errors[0]));
-    QVERIFY2(errors[1].contains(m_dir.path()), qPrintable(errors[1]));
+    const QStringList paths = operands(unreadable);
+    // QCOMPARE leaves the function on a mismatch, which keeps the index accesses below in range.
+    QCOMPARE(errors.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        QVERIFY2(errors[i].contains(paths[i]), qPrintable(errors[i]));
 }
 
 void TestKalocalc::badOptions_data()
